A layout file has no way to say something once for all its objects of one type. A file with thirty picture boxes that should ignore the pointer repeats the same property thirty times, and one forgotten copy is easy to miss.

Let a layout carry a top-level "defaults" object that maps a type to properties. Objects of that type, at any depth, should have those properties unless they give their own, and a null should let an object go without one. Mistakes in "defaults" should be reported with their place in the file, and defaults for a type the file doesn't use should produce a warning.

The reader builds each LayoutObject from its own JSON item and nothing else. The loop in readObject walks the item's keys, skips "type" and "children", checks the numbers and stores every other key in object.properties. A property shared by many objects of one type therefore has to be written on each of them. At the top level the reader asks for particular keys, and a "defaults" member is not one of them, so today it has no effect and draws no complaint.

I want the file itself to carry the shared properties. A new field on LayoutOptions would put the knowledge in the callers, and several places in the game and the tests attach layouts through attachLayout. The values describe the drawing, not the call, so they belong beside the objects. Keeping them in the JSON also leaves the signature and the options untouched for every caller.

The merge can happen while the file is read or while the objects are created. I choose reading. The result is then an ordinary LayoutObject whose properties table is already complete, and whatever consumes the parsed objects needs no knowledge of defaults. The parsed layout is also kept between attaches while the text stays the same, so the merge is paid for once per text and not at every scene build.

The simplest merge is to start the object from a copy of its type's defaults and then set its own keys over them. Table::set replaces the value of an existing key, and setting nothing removes the entry. A JSON null becomes nothing through jsonToValue, so an object that writes null for a property drops the default without any special case. The alternative, adding missing defaults after the object's own keys, would need a separate search of the JSON item to tell a null from an absent key.

The order has one visible consequence. The defaults come first in the table and the object's other properties follow, while an overridden property keeps the place its default had. If some kind reacts to one property by changing another, the object's additional keys are applied later and win, which is what I expect from something called a default. Objects of a type without defaults start from an empty table exactly as now, so their order does not move.

Take a file whose "defaults" is {"ImageBox": {"hit_test": "disabled", "alpha": 200}} and whose first object is {"type": "ImageBox", "name": "lamp", "x": 10}. Under the present lines the object's properties are name and x, and nothing else. Under the new lines they are hit_test "disabled", alpha 200, name "lamp" and x 10. If a second ImageBox writes "alpha": null, it ends with hit_test and its own keys but no alpha, so the tree gives it whatever alpha a new object has.

The checks on a property value should be the same in both places, so I move the loop into readProperties, which serves an object and a type's defaults alike. The limit of 1e9 then holds inside "defaults" too. With {"ImageBox": {"w": 2e9}} the present code ignores the member, while the new code raises a DataError whose pointer is /defaults/ImageBox/w. That is where the author has to look, not at the first object that would have inherited the value.

Region verbs need the same care, because an ActionMap default may hold "regions". checkRegionVerbs builds its pointer from the one it is given, so running it only on the merged object would blame an object for a fault in the defaults. readDefaults sends each type through readProperties first, so a bad verb there fails under /defaults. Inherited regions are checked again with the object, but they have already passed, so a failure at that point can only come from regions the object wrote itself.

The has_tables flag has to travel with the defaults. It marks an object with some property that is a table, and the attach step probably relies on it to decide when the tables must be copied. If an object inherited a table without the flag, two created objects could end up sharing it. I therefore copy the flag along with the properties. When an object overrides or removes the inherited table the flag stays true, which should cost at most an unneeded copy.

Three keys make no sense as defaults. A name would give several objects of the file the same name, and checkNameUnique would not notice, since it looks at the JSON item rather than the merged table. "type" and "children" are not properties, and readProperties skips them silently. I refuse all three with an error at their own pointer, because dropping them quietly would leave the author wondering why nothing happened. A "defaults" that is not an object, or a type whose value is not one, fails in the same way.

A misspelled type in "defaults" is a different sort of mistake. Nothing is misshapen, but no object picks the values up. Making it an error would be too strict, because deleting the last ImageBox from a file would then stop the whole layout from loading. The code already warns about unknown object types and goes on, so I follow that. Each entry remembers whether an object took it, and the pointers of the others go into the parsed layout.

The once-only flag and the function that reports unknown kinds now cover two sorts of warning, so I rename them to warnings_told and tellWarnings. The text for an unknown object type stays word for word as it is, and those warnings still come first. Without a log the function still returns before setting the flag, so a log attached later gets the warnings at the next attach. The new warning goes by the file's text alone: an object that the accept option turns away still counts as using its type's defaults.

Compatibility rests on one assumption. A layout that already has a top-level "defaults" member for some private purpose is ignored there today and would now be interpreted, or refused if its shape is wrong. I think that is unlikely, but the shipped layouts should be searched for the key first. The place of the member in the file does not matter, since the reader fetches it by name before it reads the objects.

Tests should attach a layout with defaults and check an inherited value, an overridden one and a null, on a top-level object and on a child. Two ActionMap objects inheriting one "regions" table should be shown not to share it. The error cases should pin the pointers: a number out of range, a bad region verb, a "name" default, and a type whose value is not an object. Finally, an unused type should give exactly one warning across two attaches of the same text, and a used type should give none.

@@ -42,7 +42,8 @@
     std::string name;
     Table container;  // the container's own properties besides its name
     std::vector<LayoutObject> objects;
-    mutable bool unknown_kinds_told = false;  // warned of once, not at every attach
+    std::vector<std::string> unused_defaults = {};  // where defaults stand that no object took
+    mutable bool warnings_told = false;             // given once, not at every attach
 };
 
 [[noreturn]] void fail(const std::string& file, const std::string& pointer,
@@ -73,8 +74,13 @@
             if (!tag->is_string()) fail(file_, "/tag", "expected a text");
             parsed.container.set("tag", Value(tag->get<std::string>()));
         }
+        // Before the objects, wherever the file has them: the objects start from them.
+        if (auto defaults = layout.find("defaults"); defaults != layout.end())
+            readDefaults(*defaults);
         auto objects = layout.find("objects");
         if (objects != layout.end()) parsed.objects = readObjects(*objects, "/objects");
+        for (const auto& [type, defaults] : defaults_)
+            if (!defaults.used) parsed.unused_defaults.push_back(defaults.pointer);
         return parsed;
     }
 
@@ -97,6 +103,41 @@
         LayoutObject object;
         object.type = type->get<std::string>();
         object.pointer = pointer;
+        if (auto kind = defaults_.find(object.type); kind != defaults_.end()) {
+            object.properties = kind->second.properties;
+            object.has_tables = kind->second.has_tables;
+            kind->second.used = true;
+        }
+        readProperties(item, pointer, object.properties, object.has_tables);
+        checkNameUnique(item, pointer);
+        auto children = item.find("children");
+        if (children != item.end()) object.children = readObjects(*children, pointer + "/children");
+        return object;
+    }
+
+    // "defaults": { "ImageBox": { "hit_test": "disabled" }, ... }
+    // The properties that the objects of a type have, at any depth, unless they give their
+    // own (a null: the object goes without). What only an object itself can say is refused.
+    void readDefaults(const Json& defaults) {
+        if (!defaults.is_object())
+            fail(file_, "/defaults", "expected an object of types with their properties");
+        for (const auto& [type, given] : defaults.items()) {
+            KindDefaults kind;
+            kind.pointer = "/defaults/" + quoteCut(jsonPointerPart(type));
+            if (!given.is_object()) fail(file_, kind.pointer, "expected an object of properties");
+            for (const char* key : {"name", "type", "children"})
+                if (given.find(key) != given.end())
+                    fail(file_, kind.pointer + "/" + key,
+                         std::string("\"") + key + "\" cannot have a default");
+            readProperties(given, kind.pointer, kind.properties, kind.has_tables);
+            defaults_.emplace(type, std::move(kind));
+        }
+    }
+
+    // Sets the properties that an object, or the defaults of a type, give over those already
+    // in the table; a null takes one away.
+    void readProperties(const Json& item, const std::string& pointer, Table& properties,
+                        bool& has_tables) const {
         for (const auto& [key, value] : item.items()) {
             if (key == "type" || key == "children") continue;
             std::string below;
@@ -104,14 +145,11 @@
                 fail(file_, pointer + "/" + quoteCut(jsonPointerPart(key)) + below,
                      "the number " + bad->dump() + " is out of range (a layout's numbers lie " +
                          "within -1e9 to 1e9)");
-            object.has_tables = object.has_tables || value.is_structured();
-            object.properties.set(Value(key), jsonToValue(value));
-        }
-        checkRegionVerbs(object.properties, pointer);
-        checkNameUnique(item, pointer);
-        auto children = item.find("children");
-        if (children != item.end()) object.children = readObjects(*children, pointer + "/children");
-        return object;
+            has_tables = has_tables || value.is_structured();
+            properties.set(Value(key), jsonToValue(value));
+        }
+        // Regions taken from the defaults passed this there: a fault here is the item's own.
+        checkRegionVerbs(properties, pointer);
     }
 
     // The fixed verbs of an action map's regions, checked as the file is read so that the
@@ -146,6 +184,15 @@
 
     const std::string& file_;
     std::map<std::string, std::string> names_;  // each name given, with its first pointer
+
+    // What the file's "defaults" give the objects of one type.
+    struct KindDefaults {
+        Table properties;
+        bool has_tables = false;  // as a LayoutObject's
+        std::string pointer;
+        bool used = false;  // some object of the file has the type
+    };
+    std::map<std::string, KindDefaults> defaults_;  // by type
 };
 
 // Creates a parsed layout's objects in a tree.
@@ -217,16 +264,19 @@
 };
 
 // Once for each file read: the kinds that no registered kind matches (a typo draws nothing
-// of the object's own, but the layout stays whole).
-void tellUnknownKinds(const ObjectTree& tree, const ParsedLayout& layout,
-                      const LayoutBuilder& builder) {
-    if (layout.unknown_kinds_told || !tree.log()) return;
-    layout.unknown_kinds_told = true;
+// of the object's own, but the layout stays whole), then the defaults of types that no
+// object of the file has (a typo there changes nothing).
+void tellWarnings(const ObjectTree& tree, const ParsedLayout& layout,
+                  const LayoutBuilder& builder) {
+    if (layout.warnings_told || !tree.log()) return;
+    layout.warnings_told = true;
+    const auto warn = [&](const std::string& what) {
+        tree.log()->warning(DataError(layout.file, 0, what).what());
+    };
     for (const auto& [kind, pointer] : builder.unknownKinds())
-        tree.log()->warning(DataError(layout.file, 0,
-                                      pointer + ": unknown object type '" + quoteCut(kind) +
-                                          "', made as a plain object")
-                                .what());
+        warn(pointer + ": unknown object type '" + quoteCut(kind) + "', made as a plain object");
+    for (const std::string& pointer : layout.unused_defaults)
+        warn(pointer + ": defaults for a type that no object of the file has");
 }
 
 ObjectRef findBelow(Object& object, const std::string& name) {
@@ -256,7 +306,7 @@
     try {
         LayoutBuilder builder(tree, layout->file, options);
         builder.addObjects(layout->objects, *container, true);
-        tellUnknownKinds(tree, *layout, builder);
+        tellWarnings(tree, *layout, builder);
     } catch (...) {
         if (container) container->destroy();
         throw;
